The scene manager tests barely cover Single loads. The one such load checks only that the engine object survives, and a callback that can report a single load is only ever given an additive one. We want tests showing that a Single load by handle, immediate or over frames, leaves just the new scene loaded and active, start-up scenes included. They should also check the mode its callback receives, the end of the routine, the forgotten active handle, and a walk over the loaded scene paths that is cut short. Replacing scenes is the more destructive mode, so mistakes there matter most.

The gap shows first in the test of the persistent engine object. It loads "Other" with LoadSceneMode::Single and then compares only the engine pointer. Its comment says that a Single load replaces the ordinary scenes, but no check there confirms it. If the loader treated that request as additive, the pointer would still match and the test would still pass.

The second sign is in the callback test. Its first callback builds a text with a conditional that ends in " additive" or " single", yet the request just above it passes LoadSceneMode::Additive. The expected text is "first Level additive", so the " single" half is never used. Nothing there shows that a mode other than Additive reaches a callback correctly.

The rules for the expected results are stated by the loader's interface: a single load unloads every loaded scene except the persistent one and makes the new scene active. Asynchronous work completes in the next frame, and the scene-loaded notification is raised before the operation reports done. I can therefore write expectations that follow from declared behaviour, without changing the manager or the loader.

The fixture's LoadedNames is the obvious tool, but it is the wrong one for this question. It skips every scene recorded in baseline, so it returns only "Other" whether the start-up scenes have gone or are still loaded. I want one fixture check, ExpectOnlyScene, that compares the unfiltered SceneLoader::LoadedScenes() with a list holding the one scene and also compares the active scene. Changing LoadedNames to stop filtering would disturb the tests that rely on it, so it stays as it is.

The conditional that names the mode moves into a small fixture function, Describe. For "Level" and Additive it returns "Level additive", and the existing callback puts "first " before it, so that expectation keeps its exact text. For "Other" and Single it returns "Other single", and the new asynchronous test expects this. Both branches are then used by one piece of code instead of two copies.

The immediate load gets its own test. It loads Level and Other additively, confirms those two names in order, and then loads the level handle again with Single. The reloaded path is deliberately one that is already loaded: the old Level must become invalid, while the handle lookup must return the new scene. A loader that reused the loaded scene with the same path would fail here, and so would one that kept Other.

The asynchronous test pins down the timing. Level is loaded first, then a Single load of Other is started as a routine. Before any step the callback list is empty and Level is still loaded, because the replacement belongs to the next frame. After one Step the list holds "Other single", Level is no longer loaded, and Other is the only scene. After the second Step the routine has ended, which also matters because the routine runs on the engine object and has to outlive the scenes being replaced.

At the end of that test I load "Other" once more, again with Single, and expect the callback count to stay at 1. The additive test already shows that a callback is dropped once it has run. Repeating the check for a replacing load is cheap and covers the case where the new scene takes over from one with the same path.

The active handle needs a separate test. The manager's interface describes ActiveHandle as the handle whose scene it last made active, while that scene stays active. I make Level active through its handle, assert that the handle is remembered, and then load Other with Single. The remembered handle must then be null, the lookup for level must give an invalid scene, and the lookup for other must give the new one. I do not append this to the existing tracking test, because its last steps make a failed activation, and I would rather start from a handle that I have just seen remembered.

The path walk is worth extending because its range reads the number of loaded scenes at every step. So far its test only lets the list grow. At that point the list holds the start-up paths followed by "Level" and "Other", so at least three entries, since the loop body needs a start-up scene to run at all. If the first pass performs a Single load of Other, the list shrinks to one entry while the iterator moves on to index 1.

With that shrink, the walk must yield just expected.front(), the first start-up path, which was copied into the loop variable before the load. A snapshot of the paths would instead yield the start-up paths and then "Level" and "Other". A fresh walk afterwards must yield just "Other", which shows that the short result came from the replacement and not from an empty list.

ExpectOnlyScene adds a trace with the scene's name, because a failure inside a shared function otherwise reports only the line in the fixture. The opening comment says that start-up scenes are filtered out of expectations, so it needs a sentence on the one check that looks at the unfiltered list. I leave out the refusal of a Single load for an unregistered path: whether the loaded scenes are kept in that case is probably true, but it still has to be checked in the loader before a test may depend on it.

@@ -5,7 +5,8 @@
  * sequence, so the manager already listens to the loader when a test body starts. Work handed to
  * RunRoutine advances with Step(), which is why the tests check state both before and after single
  * steps. Scenes left by the driver's start-up are remembered in baseline and filtered out, so
- * expectations list just what a test loaded.
+ * expectations list just what a test loaded. A Single load takes the start-up scenes away as well;
+ * ExpectOnlyScene checks that against the unfiltered list.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,17 @@
       if (std::find(baseline.begin(), baseline.end(), s) == baseline.end()) out.push_back(s.Name());
     return out;
   }
+  // The scene is the active one and no other is loaded. Start-up scenes count here, because
+  // LoadedNames would hide one that a Single load failed to remove.
+  static void ExpectOnlyScene(Scene scene) {
+    SCOPED_TRACE("only scene: " + scene.Name());
+    EXPECT_EQ(SceneLoader::LoadedScenes(), std::vector<Scene>{scene});
+    EXPECT_EQ(SceneManager::GetActiveScene(), scene);
+  }
+  // What a load callback received, such as "Level additive".
+  static std::string Describe(Scene scene, LoadSceneMode mode) {
+    return scene.Name() + (mode == LoadSceneMode::Additive ? " additive" : " single");
+  }
   std::vector<Scene> baseline;
 };
 
@@ -83,7 +95,7 @@
   EXPECT_TRUE(engineComponent->GetGameObject()->GetScene().IsPersistent());
   // A Single load replaces the ordinary scenes. Getting the same pointer afterwards shows that the
   // engine object was neither destroyed nor created again.
-  SceneLoader::Load("Other", LoadSceneMode::Single);
+  ExpectOnlyScene(SceneLoader::Load("Other", LoadSceneMode::Single));
   EXPECT_EQ(SceneManager::Engine::Instance(), engineComponent);
 }
 
@@ -94,7 +106,7 @@
   bool routineDoneAtCallback = true;
   auto first = SceneManager::Engine::RunRoutine(SceneManager::LoadSceneAsync(
       H("level"), LoadSceneMode::Additive, [&](Scene scene, LoadSceneMode mode) {
-        calls.push_back("first " + scene.Name() + (mode == LoadSceneMode::Additive ? " additive" : " single"));
+        calls.push_back("first " + Describe(scene, mode));
       }));
   // Both requests wait on the same path before either scene exists, which is what lets one
   // notification serve two callbacks, in the order they were requested.
@@ -121,6 +133,39 @@
   // have run.
   SceneLoader::Load("Level", LoadSceneMode::Additive);
   EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(SceneManagerTest, SingleLoadReplacesTheLoadedScenes) {
+  Scene level = SceneManager::LoadScene(H("level"), LoadSceneMode::Additive);
+  Scene other = SceneManager::LoadScene(H("other"), LoadSceneMode::Additive);
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Level", "Other"}));
+  // The path is already loaded, so this also shows that the old scene is replaced and not reused.
+  Scene replacement = SceneManager::LoadScene(H("level"), LoadSceneMode::Single);
+  EXPECT_FALSE(level.IsValid());
+  EXPECT_FALSE(other.IsValid());
+  ExpectOnlyScene(replacement);
+  EXPECT_EQ(SceneManager::GetSceneFromHandle(H("level")), replacement);
+}
+
+TEST_F(SceneManagerTest, AsyncSingleLoadReplacesTheLoadedScenesInTheNextStep) {
+  Scene level = SceneManager::LoadScene(H("level"), LoadSceneMode::Additive);
+  std::vector<std::string> calls;
+  auto load = SceneManager::Engine::RunRoutine(
+      SceneManager::LoadSceneAsync(H("other"), LoadSceneMode::Single, [&](Scene scene, LoadSceneMode mode) {
+        calls.push_back(Describe(scene, mode));
+      }));
+  // The request alone replaces nothing.
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(level.IsLoaded());
+  Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"Other single"}));
+  EXPECT_FALSE(level.IsLoaded());
+  ExpectOnlyScene(SceneManager::GetSceneFromHandle(H("other")));
+  // The routine runs on the persistent engine object, so it outlives the replaced scenes and ends.
+  Step();
+  EXPECT_FALSE(load.IsRunning());
+  SceneLoader::Load("Other", LoadSceneMode::Single);
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(SceneManagerTest, RefusedLoadLeavesNoCallback) {
@@ -198,6 +243,18 @@
     paths.push_back(path);
   }
   EXPECT_EQ(paths, expected);
+
+  // The list can also shrink during the loop: a Single load in the first pass leaves one scene, so
+  // there is no second pass.
+  paths.clear();
+  for (std::string path : SceneManager::GetLoadedScenesPaths()) {
+    if (paths.empty()) SceneManager::LoadScene(H("other"), LoadSceneMode::Single);
+    paths.push_back(path);
+  }
+  EXPECT_EQ(paths, (std::vector<std::string>{expected.front()}));
+  paths.clear();
+  for (std::string path : SceneManager::GetLoadedScenesPaths()) paths.push_back(path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"Other"}));
 }
 
 TEST_F(SceneManagerTest, ActiveSceneTracking) {
@@ -230,6 +287,18 @@
   EXPECT_EQ(log.Lines()[0].text, "Scene for handle other not found!");
   EXPECT_EQ(log.Lines()[0].context, "SceneManager");
   EXPECT_FALSE(SceneManager::GetSceneFromHandle(H("other")).IsValid());
+}
+
+TEST_F(SceneManagerTest, SingleLoadForgetsTheActiveHandle) {
+  SceneManager::LoadScene(H("level"), LoadSceneMode::Additive);
+  ASSERT_TRUE(SceneManager::SetActiveScene(H("level")));
+  ASSERT_EQ(SceneManager::ActiveHandle(), &H("level"));
+  // The handle's scene is unloaded and a scene with another path becomes active.
+  Scene other = SceneManager::LoadScene(H("other"), LoadSceneMode::Single);
+  ExpectOnlyScene(other);
+  EXPECT_EQ(SceneManager::ActiveHandle(), nullptr);
+  EXPECT_FALSE(SceneManager::GetSceneFromHandle(H("level")).IsValid());
+  EXPECT_EQ(SceneManager::GetSceneFromHandle(H("other")), other);
 }
 
 TEST_F(SceneManagerTest, LogLinesNameClassAndSource) {
